When packing or unpacking a record fails partway in the SCCP management packers, the message buffer is left in an in-between state. A failed pack leaves the tail of the record in front of the older content, and a failed unpack has already consumed the octets it managed to read. The caller gets RFAILED but can neither reuse the buffer nor examine what arrived.

A call that answers RFAILED should leave the buffer's content as it was before the call. Results, wire layouts and successful calls stay as they are. The record that an unpacker fills may still change on failure.

The weakness is in how the two small helpers of this file touch the buffer. Out::put prepends the octets of a record one at a time with SPkU8 and returns RFAILED at the first refusal, without looking back at what it has already placed. In::u8 takes each octet off the front with SUnpkU8 as soon as a field is read, so by the time a failure is noticed, the earlier octets of the record are gone. In both directions the caller gets a correct RFAILED together with a buffer that is neither the old one nor the finished one.

A pack example makes this concrete. Suppose b holds 0A 0B 0C, n is 3, and the buffer has room for only two more octets in front. Today put places 0C, then 0B, is refused on 0A and returns RFAILED. The buffer now begins with 0B 0C, followed by its earlier content. A caller that wants to send that earlier content anyway, or to try a shorter record, would send two stray octets with it.

Unpacking has the mirror problem. Suppose the buffer holds only 12 34 and a record needs three single octets. Today the first two u8() calls return 0x12 and 0x34 and remove them, the third sets ok to false and returns 0, and ret() gives RFAILED on an empty buffer. Nobody can then print the message that failed or try to read it as another layout.

For packing I want a rollback. When SPkU8 refuses b[i - 1], exactly the octets b[i] to b[n - 1] have been placed, which is n - i octets, and they stand at the very front. Taking that many off restores the content. In the example above i is 1 at the refusal, so n - i is 2 and both 0C and 0B go again. If the very first octet is refused, i equals n and nothing is removed, which is also right. The result of this removal does not need checking, because those octets were added a moment earlier and must be there.

I also considered testing for room before the first SPkU8. The Buffer structure does expose its start index, but reading it here would tie the packers to the runtime's internals and to its rule for when a prepend is refused. SAddPreMsgMult is another candidate. However, its declaration does not say in which order the octets of src end up, and a wrong guess there would change the wire layout. Undoing single prepends relies only on services whose effect is clear.

For unpacking, a rollback would mean remembering every octet taken and prepending it again, which needs another array and has a failure path of its own. It is simpler not to take anything until the record is complete. SExamMsg reads an octet at an index counted from the start of the content and refuses an index outside it, so In can keep a count n of octets read and look at the next one in place. Then ret() removes the n octets, and it does so only when ok still holds. With 12 34 in the buffer, the third read asks for index 2, is refused, and both octets are still there when RFAILED is returned.

Both directions then need the same operation, which is taking a number of octets off the front and discarding them. One small function over SRemPreMsg serves put and ret() alike. The price is that a successful unpack makes two runtime calls per octet instead of one. For records of at most a few hundred octets I accept that.

The token string reader has a second way to fail, namely a length above N, and it returns RFAILED directly without going through ret(). With presence 01 and length FF against an array of 136 octets, both octets are consumed today. Once only ret() removes anything, that direct return leaves them in place with no change to the code there. The comment beside it should say so, because the next person might otherwise route it through ret(), which would remove both octets, as ok is still true at that point.

The contract of u8() must otherwise stay the same: the first failure sticks, the buffer is not read again, and later reads give 0. I return 0 explicitly on refusal, so this does not depend on what SExamMsg does with its output. One difference matters to callers. If a caller ignores RFAILED and goes on to unpack the next record, it now meets the same octets again instead of whatever was left. Callers probably drop the message on failure, but any loop that unpacks until the buffer is empty still has to be checked for this.

Tests should compare the length from SFndLenMsg and the octets from SExamMsg before and after a failing call. The cases are a pack refused at its first octet and one refused midway, an unpack short by one octet, and a string length above the array. A successful unpack with a further record behind it should show that exactly its own octets are removed. The comment at the top of the file should state the new guarantee, and also that the record being filled is not covered by it.

@@ -1,7 +1,9 @@
 /*
  * The general management packers of the SCCP build (see sp_cm.h). Each record's fields are laid
  * out in wire order into a small array, which is then prepended last octet first; unpacking reads
- * front to back. Any failure of the runtime, a short buffer included, is RFAILED.
+ * front to back. Any failure of the runtime, a short buffer included, is RFAILED, and so is a
+ * length above the record's array. A call that answers RFAILED leaves the content of the buffer
+ * as it was before the call; the record that an unpacker fills may still have changed.
  */
 #include "sp_cm.h"
 
@@ -11,6 +13,16 @@
 namespace spcm {
 
 namespace {
+
+/* Takes cnt octets off the front of the buffer and discards them. */
+S16 drop(Buffer *m, U32 cnt)
+{
+    Data v = 0;
+    for (; cnt > 0; cnt--)
+        if (SRemPreMsg(&v, m) != ROK)
+            return RFAILED;
+    return ROK;
+}
 
 /* The octets of one record in wire order. */
 struct Out {
@@ -34,24 +46,36 @@
     // order.
     S16 put(Buffer *m) const
     {
-        for (U32 i = n; i > 0; i--)
-            if (SPkU8(b[i - 1], m) != ROK)
-                return RFAILED;
+        for (U32 i = n; i > 0; i--) {
+            if (SPkU8(b[i - 1], m) == ROK)
+                continue;
+            // b[i] to b[n - 1] are already at the front of the buffer and are taken off again.
+            // They were added just now, so drop cannot run short and its result is not needed.
+            drop(m, n - i);
+            return RFAILED;
+        }
         return ROK;
     }
 };
 
-/* Reading a record front to back; the first failure sticks. */
+/*
+ * Reading a record front to back; the first failure sticks. The octets are only looked at while
+ * the fields are read; ret() takes them off the buffer when all of them could be read.
+ */
 struct In {
     Buffer *m;
     bool ok = true;
+    U32 n = 0; // octets read so far, all of them still in the buffer
     U8 u8()
     {
-        U8 v = 0;
-        // After a failure the buffer is not touched again and each further read gives 0. Callers
+        Data v = 0;
+        // After a failure the buffer is not read again and each further read gives 0. Callers
         // can thus read all fields in a row and check once, through ok or ret().
-        if (ok && SUnpkU8(&v, m) != ROK)
+        if (!ok || SExamMsg(&v, m, static_cast<MsgLen>(n)) != ROK) {
             ok = false;
+            return 0;
+        }
+        n++;
         return v;
     }
     U16 u16()
@@ -68,7 +92,14 @@
         U32 h = u16();
         return h << 16 | u16();
     }
-    S16 ret() const { return ok ? ROK : RFAILED; }
+    // To be called once, at the end of a record. A reader that gives up on a bad value returns
+    // RFAILED without calling it, and the buffer then keeps the whole record.
+    S16 ret() const
+    {
+        if (!ok)
+            return RFAILED;
+        return drop(m, n);
+    }
 };
 
 // The width on the wire follows the size of T. All branches are compiled for each T, hence the
@@ -141,7 +172,8 @@
         return in.ret();
     U8 len = in.u8();
     // len bounds the writes into val, so it is tested against the array size before the loop
-    // starts.
+    // starts. This return must not go through ret(), which would take the presence and length
+    // octets off the buffer.
     if (!in.ok || len > N)
         return RFAILED;
     for (U32 i = len; i > 0; i--)
